Scripts and other late-bound tools that reach a Command button through IDispatch get the answers of the system's standard window object, not those of the button. They therefore miss its push-button role, its caption or given name, its state and its "Press" action. Late-bound calls should give the same answers as direct IAccessible calls. The object should also accept the button itself as the child when the id is a 16-bit integer, is passed by reference or is left out, because scripts often pass it that way. Calls that pass a plain 32-bit id must work as before.

AccessibleCommand exists so that an assistive tool sees a push button named by its caption, with a state and a "Press" action. That holds only for a tool that calls the IAccessible methods directly. A tool that holds the object as an IDispatch goes through Invoke, and Invoke hands the whole call to standard_->Invoke. The standard object then runs its own methods on itself, so none of the overrides in AccessibleCommand are reached.

The comment above those methods says that the standard object "dispatches to IAccessible". That is true, but the IAccessible in question is the standard object's own. A script that asks for the role probably hears that this is a plain client area, and one that asks for the default action probably hears nothing useful. This matters for "..." buttons in particular, because the form builder gives them a readable name from the layout and a late-bound caller does not get that name from AccessibleCommand.

The smallest sound correction keeps the standard object as the source of the type information and changes only the target of the call. ITypeInfo::Invoke takes an instance pointer and calls the method for a DISPID on that instance. If Invoke asks standard_ for type information 0 and passes this object as the instance, each DISPID lands on the matching AccessibleCommand method. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can keep forwarding, since names and ids belong to the interface and not to the object behind it.

I consider a switch over the DISPID_ACC constants and decide against it. It would have to unpack DISPPARAMS by hand, check the argument counts and convert the results for every member, and it would need care whenever an override is added. The type information already describes all of that.

The instance pointer needs attention. AccessibleCommand inherits from both IAccessible and IOleWindow, and ITypeInfo::Invoke takes a void pointer, so the compiler cannot adjust it later. I therefore write static_cast<IAccessible*>(this) explicitly, so that the vtable used is the one the type information describes.

Redirecting Invoke is not enough by itself, because the child argument arrives in a different shape. IsSelf accepts a VARIANT only when vt is VT_I4 and lVal is CHILDID_SELF. VBScript and VBA pass a literal 0 as VT_I2, a variable may come by reference, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. With only the redirect, Button would return nullptr for those, and a script would swap a wrong answer for an error.

So I add a helper, PlainChild, that turns these spellings into a VT_I4 VARIANT. It first follows a VT_BYREF | VT_VARIANT, then reads VT_I2 and the by-reference forms of VT_I2 and VT_I4, and it takes an omitted argument as CHILDID_SELF. Anything else comes back as it was, including a VT_I4 and a type that names no child, such as VT_EMPTY. The null checks on the by-reference pointers leave a malformed argument unconverted, and IsSelf then refuses it.

Two inputs show the difference. Take a VARIANT with vt VT_I2 and iVal 0: today IsSelf sees a vt other than VT_I4 and returns false, so Button gives nullptr. With the helper, the same argument becomes VT_I4 with lVal 0, IsSelf returns true and Button looks up the CommandButton for hwnd_. Take VT_I2 with iVal 1 instead: it becomes VT_I4 with lVal 1, which is not CHILDID_SELF, so Button still gives nullptr. The conversion widens the accepted spellings of the id, not the set of children.

The methods that forward a child to standard_ should get the converted value too. These are get_accChild, get_accValue, get_accDescription, get_accHelp, get_accHelpTopic, accSelect, accLocation and accNavigate. The standard object probably copes with some of the script forms itself, but I do not want the answer to depend on which half of the class handles a call. Passing PlainChild(child) gives it the VT_I4 form whenever one can be made, and for a caller that already passes VT_I4 the forwarded value is identical.

The VARIANT copies that PlainChild makes are shallow, and that is safe here. An input argument still belongs to the caller, nothing in the helper clears it, and the converted forms hold only an integer. The type information is a counted reference, so Invoke releases it after the call. If GetTypeInfo fails, Invoke returns that failure. It does not fall back to standard_->Invoke, because that would bring the wrong answers back without any sign of it. The iid parameter is reserved in IDispatch::Invoke and ITypeInfo::Invoke has no place for it, so I leave it unnamed.

A late-bound caller will notice one more thing. A method that fails inside ITypeInfo::Invoke normally comes back as DISP_E_EXCEPTION with the method's HRESULT in the EXCEPINFO, so an unknown child looks different through IDispatch than it does in a direct call. That is the usual convention for automation, and script hosts expect it. The comments at the top and above the IDispatch methods also have to say whose answers a script now gets.

A test should take the object's IDispatch and call Invoke with DISPID_ACC_ROLE, once with a VT_I4 zero, once with a VT_I2 zero and once with no argument, and expect ROLE_SYSTEM_PUSHBUTTON each time. A second case should read DISPID_ACC_NAME on a button with a given name and compare it with what get_accName returns directly. A third should pass VT_I2 with the value 1 and expect a failure, so that the wider reading of the child never turns into accepting any child at all.

@@ -2,7 +2,9 @@
 // caption (or by the name its layout gives it, for "..." whose caption says
 // nothing), with its state and "Press" as its action. The system's standard
 // object for the window answers what a button shares with any window: its
-// place, parent and navigation.
+// place, parent and navigation. A script, which calls through IDispatch, gets
+// the same answers as a tool that calls IAccessible directly, and may give the
+// child in the forms scripts use.
 
 #include "ui/command_button.h"
 
@@ -34,6 +36,27 @@
     return L'\0';
 }
 
+// The child as a VT_I4, the form IAccessible documents. A script may give it
+// as a 16-bit integer, by reference, or leave it out, which means the object
+// itself. Anything else comes back as it is, for the callee to refuse. The
+// copy is shallow: the argument stays the caller's.
+VARIANT PlainChild(VARIANT child) {
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal)
+        child = *child.pvarVal;
+    LONG id = CHILDID_SELF;
+    if (child.vt == VT_I2)
+        id = child.iVal;
+    else if (child.vt == (VT_BYREF | VT_I2) && child.piVal)
+        id = *child.piVal;
+    else if (child.vt == (VT_BYREF | VT_I4) && child.plVal)
+        id = *child.plVal;
+    else if (child.vt != VT_ERROR || child.scode != DISP_E_PARAMNOTFOUND)
+        return child;
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -70,7 +93,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the standard object's, which dispatches to IAccessible.
+    // IDispatch: the names and types are the standard object's, as they belong
+    // to IAccessible; the calls themselves reach this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -81,10 +105,22 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, lcid, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
-                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+        // Not the standard object's Invoke: that one would answer for a plain
+        // window, without the button's name, role, state and action.
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, lcid, &info);
+        if (FAILED(found))
+            return found;
+        if (!info)
+            return E_UNEXPECTED;
+        // The cast picks the vtable that the type information describes.
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                            result, exception, argument);
+        info->Release();
+        return answer;
     }
 
     // IOleWindow: how a tool finds the window of the object.
@@ -184,19 +220,19 @@
         return standard_->get_accChildCount(count);
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
-        return standard_->get_accChild(child, out);
+        return standard_->get_accChild(PlainChild(child), out);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
+        return standard_->get_accValue(PlainChild(child), value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-        return standard_->get_accDescription(child, text);
+        return standard_->get_accDescription(PlainChild(child), text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
-        return standard_->get_accHelp(child, text);
+        return standard_->get_accHelp(PlainChild(child), text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
+        return standard_->get_accHelpTopic(file, PlainChild(child), topic);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         return standard_->get_accFocus(focus);
@@ -205,14 +241,14 @@
         return standard_->get_accSelection(selection);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
+        return standard_->accSelect(flags, PlainChild(child));
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h,
                                           VARIANT child) override {
-        return standard_->accLocation(x, y, w, h, child);
+        return standard_->accLocation(x, y, w, h, PlainChild(child));
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
+        return standard_->accNavigate(direction, PlainChild(start), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
@@ -225,7 +261,7 @@
 
     // The button while its window lives; a tool may hold the object longer.
     CommandButton* Button(const VARIANT& child) const {
-        return IsSelf(child) ? CommandButton::From(hwnd_) : nullptr;
+        return IsSelf(PlainChild(child)) ? CommandButton::From(hwnd_) : nullptr;
     }
 
     LONG references_ = 1;
